The clean-up test of the "Historique" window mostly counts. It expects six states, then four, and a message announcing two backups, so it would still pass if the list showed wrong dates or versions. Its comment also names three backups as going where the message says two. Make the test say which states are listed before and after each clean-up, in which order, and which two backups go to the trash. It should also show that the state left by the strictest clean-up can still be put back. All existing checks stay.

The clean-up test opens the window and compares `topLevelItemCount()` with 6, clicks "BoutMenage", and later compares the same count with 4. After the limit is set to 1, it looks only at files, beginning with `backupsIn(p).size()`, and not at the list. These numbers are right, but they say little about the window. A list with six rows whose dates are shuffled, or whose versions belong to other rows, satisfies the first comparison just as well as the correct list.

The comment after the first click makes this worse. It lists the copy's first backup, the older V2 and the IDE's backup, which makes three, while the next check wants a message starting with "2 sauvegardes mises à la corbeille (". Somebody who trusts the comment would conclude that the message is wrong. The comment is what has to give way: the backup made by the first move holds text that no other file holds, so a clean-up that only drops spare bytes cannot take it.

I want that claim checked as well as written. Before the click, the test reads the backup at `kept.at(2)` and expects `everything.count(...)` to be 1 for its bytes. `everything` is the test's collection of the bytes in the program's folder and the IDE's folder, so a count of 1 means the backup is the sole holder. After the click, the file must still exist. The corrected comment then rests on two checks next to it.

For the list I compare a whole column at once. `rowOf` already gives the texts of a row, so a small `columnOf` built on it collects one column from top to bottom. A second helper, `shownDates`, builds the expected dates: "maintenant" first, then the date that each backup's name says, through the existing `dateOfName`. The alternative is one full `rowOf` comparison per row, but that needs the exact source label of the IDE's backup, and I would be guessing that text.

The order needs care at the bottom of the list. The copy and the IDE each have a backup stamped 20200101-000000, so the last two rows both read "01/01/2020 00:00:00". The date column can be compared as it is, because swapping those two rows changes nothing in it. The version column does change with a swap: one of these backups names V2 and the other V1. I therefore compare the first four versions in order and sort the last two before comparing them. That way the test does not impose a tie-break that the window never promises.

Take the six rows as an example. Today the test accepts any six. With the new checks the dates must be "maintenant", the two moves' dates with the later one first, "02/01/2020 00:00:00", and "01/01/2020 00:00:00" twice. The first four versions must be V1, V2, V1, V1. A list sorted oldest first passes the present count and fails the new date comparison at its first row.

The folder column settles another point. The IDE's folder also holds a backup that belongs to a different program, and it must not appear in this history. The count of 6 suggests as much, but a wrong row could stand in for a missing one. Requiring `native(p)` in the folder column of every row excludes that.

After the first clean-up I check what went, by bytes and by name. The trash must have gained exactly the bytes `v2` and `now`, where `now` is the copy read before the click. The two files stamped 20200101-000000 must be gone from their folders. Four remaining rows alone do not show this, since removing another pair of listed states would also leave four. The date column must then read "maintenant" followed by `kept.at(3)`, `kept.at(2)` and `kept.at(1)`.

The clean-up limited to one state gets the same treatment. A single backup is left in the program's folder, and the list must show "maintenant" and the date of `kept.at(3)`. This also pins the refresh after the second click, which the test does not look at today: a window that still displayed four rows after trashing two more files would go unnoticed.

Last comes the purpose of a history after a clean-up, which is that what it leaves is still usable. With the list down to two rows, the test chooses row 1 and clicks "BoutRestaurer". The copy and the IDE's file must both hold `v2`, and the program's folder must contain two backups. The bytes the copy had before must be somewhere below `p`. Since the copy itself now holds `v2`, only a backup can supply them.

I do not ask which of those two backups sorts last. Names carry a time to the second, and the clean-up has just freed some names, so on a fast run a new backup could perhaps sort before the older one. Searching the bytes below the folder proves that they are kept without depending on the clock. I leave the text of the restore message alone here too, because the bytes are what matter in this scenario.

All of this belongs in the existing test and not in a new slot. The scenario with its extra backups is already built there, and so is the path of the trash whose contents are compared. A second slot would have to repeat both for the sake of a few comparisons. Nothing in the window needs to change, and the existing counts and findability checks stay as they are, because the new comparisons only say which files and rows those numbers stand for.

@@ -54,6 +54,22 @@
     return QStringLiteral("%1/%2/%3 %4:%5:%6")
         .arg(stamp.mid(6, 2), stamp.mid(4, 2), stamp.left(4), stamp.mid(9, 2), stamp.mid(11, 2),
              stamp.mid(13, 2));
+}
+
+// The texts of one column of a list, from its first row to its last.
+QStringList columnOf(QTreeWidget* list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << rowOf(list, row).value(column);
+    return texts;
+}
+
+// The dates the window lists for the state now and then the backups named, in that order.
+QStringList shownDates(const QStringList& names) {
+    QStringList dates{QStringLiteral("maintenant")};
+    for (const QString& name : names)
+        dates << dateOfName(name);
+    return dates;
 }
 
 // Every file's bytes below folder.
@@ -315,13 +331,34 @@
         HistoryWindow* h = openFromMenu();
         QVERIFY(h);
         QCOMPARE(h->statesList()->topLevelItemCount(), 6);
+        // Newest first. The two oldest, the copy's and the IDE's, bear the same date:
+        // either may come before the other.
+        const QByteArray now = bytesOf(copy);
+        const QStringList kept = backupsIn(p);
+        QCOMPARE(kept.size(), 4);
+        QCOMPARE(columnOf(h->statesList(), HistoryWindow::ColumnDate),
+                 shownDates({kept.at(3), kept.at(2), kept.at(1), kept.at(0), kept.at(0)}));
+        const QStringList versions = columnOf(h->statesList(), HistoryWindow::ColumnVersion);
+        const QStringList newer = versions.mid(0, 4);
+        QCOMPARE(newer, (QStringList{QStringLiteral("V1"), QStringLiteral("V2"),
+                                     QStringLiteral("V1"), QStringLiteral("V1")}));
+        QStringList oldest = versions.mid(4);
+        oldest.sort();
+        QCOMPARE(oldest, (QStringList{QStringLiteral("V1"), QStringLiteral("V2")}));
+        // The IDE's backup that belongs to another program is not among them.
+        for (const QString& folder : columnOf(h->statesList(), HistoryWindow::ColumnFolder))
+            QCOMPARE(folder, native(p));
+        // The backup of the first move is the only file that holds its bytes.
+        const QString firstMove = p + QLatin1Char('/') + kept.at(2);
+        QCOMPARE(everything.count(bytesOf(firstMove)), std::size_t(1));
         QVERIFY(!control<QSpinBox>(h, "MenageNombre")->isEnabled());
         QCOMPARE(control<QSpinBox>(h, "MenageNombre")->value(), 10);
 
         QTest::mouseClick(control<QPushButton>(h, "BoutMenage"), Qt::LeftButton);
 
-        // The copy's first backup (the copy's bytes now), the older V2 and the IDE's
-        // backup holding the copy's bytes: the same bytes as newer ones, or the file's.
+        // The older V2, whose bytes a newer backup holds, and the IDE's backup holding the
+        // copy's bytes, which the IDE's file holds too. The backup of the first move stays:
+        // its bytes are nowhere else.
         const QString said = control<QLabel>(h, "MessHistorique")->text();
         QVERIFY2(said.startsWith(QStringLiteral("2 sauvegardes mises à la corbeille (")), qPrintable(said));
         std::multiset<QByteArray> after = bytesBelow(p);
@@ -337,12 +374,23 @@
             QVERIFY2(QFile::exists(file), qPrintable(file));
         QCOMPARE(h->statesList()->topLevelItemCount(), 4);
 
+        // Those two went, and no other: by their bytes, their files and their rows.
+        QVERIFY(trashed == (std::multiset<QByteArray>{v2, now}));
+        const QStringList spare{p + QLatin1Char('/') + kept.at(0),
+                                f->world.path(QStringLiteral("ide/")) + kept.at(0)};
+        for (const QString& file : spare)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        QVERIFY(QFile::exists(firstMove));
+        QCOMPARE(columnOf(h->statesList(), HistoryWindow::ColumnDate),
+                 shownDates({kept.at(3), kept.at(2), kept.at(1)}));
+
         // Asked to keep one state per file: only the newest of each stays.
         control<QCheckBox>(h, "MenageLimiter")->setChecked(true);
         QVERIFY(control<QSpinBox>(h, "MenageNombre")->isEnabled());
         control<QSpinBox>(h, "MenageNombre")->setValue(1);
         QTest::mouseClick(control<QPushButton>(h, "BoutMenage"), Qt::LeftButton);
         QCOMPARE(backupsIn(p).size(), 1);
+        QCOMPARE(columnOf(h->statesList(), HistoryWindow::ColumnDate), shownDates({kept.at(3)}));
         std::multiset<QByteArray> found = bytesBelow(p);
         for (const QByteArray& b : bytesBelow(f->world.path(QStringLiteral("ide"))))
             found.insert(b);
@@ -352,6 +400,14 @@
             QVERIFY2(found.count(b), b.constData()); // on disk or in the trash
         for (const QString& file : newest)
             QVERIFY2(QFile::exists(file), qPrintable(file));
+
+        // The state that is left can still be put back, the bytes it replaces kept.
+        choose(h, 1);
+        QTest::mouseClick(control<QPushButton>(h, "BoutRestaurer"), Qt::LeftButton);
+        QCOMPARE(bytesOf(copy), v2);
+        QCOMPARE(bytesOf(f->yamlFile), v2);
+        QCOMPARE(backupsIn(p).size(), 2);
+        QVERIFY(bytesBelow(p).count(now)); // in a backup: the copy holds V2's bytes
         h->close();
     }
 
